Settings::from_environment gives up at the first KIV_ value it cannot convert, so a configuration with several mistakes has to be repaired one start at a time. A user who mistypes the port and also a yes/no switch learns about the port, fixes it, starts again, and only then hears about the switch. A failed load should name every value that does not convert, one per line, in a single ConfigError. The message for a single bad value must keep today's wording, and setting_int and setting_bool must go on refusing one value at a time.

from_environment walks a static table of Field entries and calls each entry's assign function for the names it finds. The numeric, boolean and mode entries go through to_int, to_bool and to_mode, and each of those ends in bad_value when the text does not convert. bad_value is noreturn and throws ConfigError, so the first refusal leaves the loop and the entries after it are never tried.

That is reasonable for one converter called alone, but it suits a whole load badly. By the time the loop starts, read_settings has already returned all the names and values, so everything needed to judge the remaining fields is in memory. The load knows enough to report all the mistakes, and the throw inside the converter is what prevents it.

Take KIV_PORT=86oo together with KIV_API_DOCS=maybe. Today the port entry comes first in the table, to_int finds that from_chars stops at the first letter o, and the ConfigError mentions only KIV_PORT with "86oo". After the port is corrected, the next load fails on KIV_API_DOCS with "maybe". With the new code the first load throws one ConfigError with two lines: the KIV_PORT line worded as it is now, and below it the KIV_API_DOCS line with the text about yes/no values.

The smallest solution would be a try/catch around f.assign in the loop, appending each what() to a string. It would work, but a refused value would then be an exception that is thrown, caught, flattened to text and thrown again. It would also leave the converters tied to throwing, when the load actually wants an answer it can act on. I prefer to separate the question of whether a text converts from the decision about what to do when it does not.

So the converters become parse_int, parse_bool and parse_mode, each taking only the value and returning an optional. This matches parse_app_mode, which already returns nullopt for an unknown word, and parse_mode reduces to trimming the text and calling it. The accepted texts do not change: parse_int still drops one leading plus and refuses an empty or partly read value, and parse_bool still refuses a blank one.

bad_value stops being noreturn and simply builds the message from a SettingSource and the expected text. The three expected texts move into constants, because two callers now need the integer and boolean ones: the load and the single-value functions. Keeping each sentence in one place means that the two cannot drift apart in wording.

The gathering needs state that lives for one load: the settings found and the problems so far. A small FieldReader class holds both. Its convert function looks up the name, leaves the field alone when the name is missing, assigns the value when it parses, and otherwise appends a line to problems_. finish throws ConfigError if problems_ holds anything. Since a refused value leaves its field at the default and the object is dropped when finish throws, no half-loaded Settings reaches a caller.

With the reader in place, the table of lambdas no longer earns its keep. Its entries exist to pair a name with a typed assignment through one uniform function pointer, and most of each line is the repeated parameter list. If I kept the table, every lambda would still need a new signature to reach the reader. Direct calls such as reader.integer("port", s.port) say the same thing in less space, and the compiler checks that the field has the type the call expects.

The calls keep the order of the table, and that is deliberate. Today the message is about the first bad field in that order, so keeping the order makes the first line of a longer message identical to the whole message a user would get now. Anything that looks only at the start of what() still finds the same text there.

The text fields have no way to fail, so text only assigns. It is a template because data_dir is a filesystem path while the other text fields are strings, and assigning a std::string to a path gives the same result as the present fs::path(v). An empty value behaves as before: KIV_HOST= clears host, whereas KIV_PORT= is refused by parse_int and now shows up as one line among the problems.

The pairing values are written straight into s.pairing_ without the lock, as the lambdas do now. That stays safe because s is local to from_environment until it returns. The access also compiles without further arrangement: from_environment is a static member and may name the private pairing_, while the reader only receives references to a string or an int and needs no friendship.

setting_int and setting_bool have to keep their contract, because the relay box reads its own settings through them and expects a ConfigError naming the setting. They now call the parser and throw ConfigError with bad_value's message when it returns nothing. For a value such as "30s" the text is the same as today, since it is built from the same name, value and expected sentence.

The one difference a caller can notice is that what() may contain newlines when several values are bad. The place that prints the error at startup should cope with a multi-line string, although a window that shows it on a single line would still need checking. I choose a newline over a comma or semicolon because a message already contains punctuation, and the boolean one contains a list of its own.

A test should load a map with a bad port, a bad switch and a bad mode, and check that one ConfigError names all three, with the mode first because it is read before the others. A second test should pin that a single bad value gives one line with no trailing newline. A third should put one bad value in the dotenv file and another in the environment, and check that both appear under the names they were written with. It is also worth pinning that good values beside a bad one do not stop the throw, and that setting_int still throws for "30s" and returns 42 for "+42".

@@ -1,8 +1,8 @@
 /*
  * Gathers configuration from a dotenv file and the environment, converts it into a Settings
  * object, and later resolves the paths, secret key and identity that object needs on disk. Both
- * sources are folded to upper-case names, merged by read_settings, and then passed through a table
- * of assigners in from_environment, where a bad value ends the load with ConfigError. Once the
+ * sources are folded to upper-case names, merged by read_settings, and then read field by field in
+ * from_environment, where values that do not convert are gathered into one ConfigError. Once the
  * object is shared between threads, the pairing values are guarded by one mutex and the identity
  * lookup by another; the other fields have no lock, so they should be settled before threads
  * start.
@@ -47,15 +47,20 @@
   return out;
 }
 
-// Being noreturn, it lets the converters below end in a call to it without a return value. The
-// name is the one the user wrote, so the message can be matched to its source.
-[[noreturn]] void bad_value(const std::string& name, const std::string& value, std::string_view expected) {
-  throw ConfigError("قيمة غير صالحة في " + name + ": \"" + value + "\" — " + std::string(expected));
+// What each kind of value has to be, as the end of the message about one that is refused.
+constexpr std::string_view EXPECTED_INT = "يُتوقَّع عددٌ صحيح";
+constexpr std::string_view EXPECTED_BOOL = "يُتوقَّع قيمةٌ منطقيّة (1/0، true/false، yes/no، on/off)";
+constexpr std::string_view EXPECTED_MODE = "يُتوقَّع \"room\" أو \"central\"";
+
+// The message about one refused value. The name is the one the user wrote, so the message can be
+// matched to its source.
+std::string bad_value(const SettingSource& s, std::string_view expected) {
+  return "قيمة غير صالحة في " + s.name + ": \"" + s.value + "\" — " + std::string(expected);
 }
 
 // The whole trimmed text must be a number that fits an int: "30" passes, while "30s" leaves a
 // character unread, and an empty or overflowing value is refused too.
-int to_int(const std::string& name, const std::string& value) {
+std::optional<int> parse_int(const std::string& value) {
   std::string t = trim_ascii(value);
   std::string_view digits = t;
   // from_chars does not accept a leading plus, so it is dropped first.
@@ -63,25 +68,66 @@
   int out = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size())
-    bad_value(name, value, "يُتوقَّع عددٌ صحيح");
+    return std::nullopt;
   return out;
 }
 
 // Case and surrounding blanks are ignored. An empty value is an error, not false, so a setting
 // left blank does not silently switch something off.
-bool to_bool(const std::string& name, const std::string& value) {
+std::optional<bool> parse_bool(const std::string& value) {
   std::string t = lower(trim_ascii(value));
   if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
   if (t == "0" || t == "false" || t == "no" || t == "off") return false;
-  bad_value(name, value, "يُتوقَّع قيمةٌ منطقيّة (1/0، true/false، yes/no، on/off)");
+  return std::nullopt;
 }
 
 // Unlike the booleans, the mode is matched with its case: " room " passes after trimming, "Room"
 // is refused.
-AppMode to_mode(const std::string& name, const std::string& value) {
-  if (auto m = parse_app_mode(trim_ascii(value))) return *m;
-  bad_value(name, value, "يُتوقَّع \"room\" أو \"central\"");
-}
+std::optional<AppMode> parse_mode(const std::string& value) { return parse_app_mode(trim_ascii(value)); }
+
+// Copies the settings found into the fields of a Settings. A value that does not convert leaves its
+// field alone and adds a line to the problems, so one load can name all the bad values.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::map<std::string, SettingSource>& found) : found_(found) {}
+
+  // T is a string or a path; neither refuses any text.
+  template <class T>
+  void text(std::string_view field, T& out) const {
+    if (const SettingSource* s = find(field)) out = s->value;
+  }
+  void integer(std::string_view field, int& out) { convert(field, out, parse_int, EXPECTED_INT); }
+  void boolean(std::string_view field, bool& out) { convert(field, out, parse_bool, EXPECTED_BOOL); }
+  void mode(std::string_view field, AppMode& out) { convert(field, out, parse_mode, EXPECTED_MODE); }
+
+  // Throws once for all the problems, one per line in the order the fields were read.
+  void finish() const {
+    if (!problems_.empty()) throw ConfigError(problems_);
+  }
+
+ private:
+  // The field "port" is looked up as "KIV_PORT".
+  const SettingSource* find(std::string_view field) const {
+    auto it = found_.find("KIV_" + upper(field));
+    return it == found_.end() ? nullptr : &it->second;
+  }
+
+  template <class T>
+  void convert(std::string_view field, T& out, std::optional<T> (*parse)(const std::string&),
+               std::string_view expected) {
+    const SettingSource* s = find(field);
+    if (!s) return;
+    if (auto value = parse(s->value)) {
+      out = *value;
+      return;
+    }
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += bad_value(*s, expected);
+  }
+
+  const std::map<std::string, SettingSource>& found_;
+  std::string problems_;
+};
 
 // One NAME=value per line; blank lines and '#' comments skipped; an "export "
 // prefix and matching quotes around the value tolerated; an unquoted value ends
@@ -217,58 +263,37 @@
 }
 
 Settings Settings::from_environment(const std::map<std::string, std::string>* env, const fs::path& dotenv) {
-  using Assign = void (*)(Settings&, const std::string& name, const std::string& value);
-  struct Field {
-    std::string_view name;
-    Assign assign;
-  };
-  // The lambdas capture nothing, so they convert to plain function pointers. Those for pairing
-  // values write pairing_ without the lock, which is fine because the object is still local to
-  // this call.
-  static const Field fields[] = {
-      {"app_name_ar", [](Settings& s, const std::string&, const std::string& v) { s.app_name_ar = v; }},
-      {"app_name_en", [](Settings& s, const std::string&, const std::string& v) { s.app_name_en = v; }},
-      {"version", [](Settings& s, const std::string&, const std::string& v) { s.version = v; }},
-      {"update_manifest_url", [](Settings& s, const std::string&, const std::string& v) { s.update_manifest_url = v; }},
-      {"update_check_enabled",
-       [](Settings& s, const std::string& n, const std::string& v) { s.update_check_enabled = to_bool(n, v); }},
-      {"mode", [](Settings& s, const std::string& n, const std::string& v) { s.mode = to_mode(n, v); }},
-      {"data_dir", [](Settings& s, const std::string&, const std::string& v) { s.data_dir = fs::path(v); }},
-      {"host", [](Settings& s, const std::string&, const std::string& v) { s.host = v; }},
-      {"port", [](Settings& s, const std::string& n, const std::string& v) { s.port = to_int(n, v); }},
-      {"api_docs", [](Settings& s, const std::string& n, const std::string& v) { s.api_docs = to_bool(n, v); }},
-      {"secret_key", [](Settings& s, const std::string&, const std::string& v) { s.secret_key = v; }},
-      {"access_token_minutes",
-       [](Settings& s, const std::string& n, const std::string& v) { s.access_token_minutes = to_int(n, v); }},
-      {"checkin_ticket_minutes",
-       [](Settings& s, const std::string& n, const std::string& v) { s.checkin_ticket_minutes = to_int(n, v); }},
-      {"checkin_window_minutes",
-       [](Settings& s, const std::string& n, const std::string& v) { s.checkin_window_minutes = to_int(n, v); }},
-      {"qr_rotate_seconds",
-       [](Settings& s, const std::string& n, const std::string& v) { s.qr_rotate_seconds = to_int(n, v); }},
-      {"qr_grace_seconds",
-       [](Settings& s, const std::string& n, const std::string& v) { s.qr_grace_seconds = to_int(n, v); }},
-      {"max_connections",
-       [](Settings& s, const std::string& n, const std::string& v) { s.max_connections = to_int(n, v); }},
-      {"body_min_rate",
-       [](Settings& s, const std::string& n, const std::string& v) { s.body_min_rate = to_int(n, v); }},
-      {"central_url", [](Settings& s, const std::string&, const std::string& v) { s.pairing_.central_url = v; }},
-      {"sync_secret", [](Settings& s, const std::string&, const std::string& v) { s.pairing_.sync_secret = v; }},
-      {"sync_interval_seconds",
-       [](Settings& s, const std::string& n, const std::string& v) { s.pairing_.sync_interval_seconds = to_int(n, v); }},
-      {"relay_url", [](Settings& s, const std::string&, const std::string& v) { s.pairing_.relay_url = v; }},
-      {"relay_token", [](Settings& s, const std::string&, const std::string& v) { s.pairing_.relay_token = v; }},
-      {"device_secret", [](Settings& s, const std::string&, const std::string& v) { s.pairing_.device_secret = v; }},
-  };
-
   const auto found = read_settings(env, dotenv);
   Settings s;
-  for (const Field& f : fields) {
-    // The field "port" is looked up as "KIV_PORT". A missing name keeps the default, but a name
-    // present with an empty value is still assigned, so it clears a text field and is refused by a
-    // numeric one.
-    if (auto it = found.find("KIV_" + upper(f.name)); it != found.end()) f.assign(s, it->second.name, it->second.value);
-  }
+  // A missing name keeps the default, but a name present with an empty value is still read, so it
+  // clears a text field and is refused by a numeric one.
+  FieldReader reader(found);
+  reader.text("app_name_ar", s.app_name_ar);
+  reader.text("app_name_en", s.app_name_en);
+  reader.text("version", s.version);
+  reader.text("update_manifest_url", s.update_manifest_url);
+  reader.boolean("update_check_enabled", s.update_check_enabled);
+  reader.mode("mode", s.mode);
+  reader.text("data_dir", s.data_dir);
+  reader.text("host", s.host);
+  reader.integer("port", s.port);
+  reader.boolean("api_docs", s.api_docs);
+  reader.text("secret_key", s.secret_key);
+  reader.integer("access_token_minutes", s.access_token_minutes);
+  reader.integer("checkin_ticket_minutes", s.checkin_ticket_minutes);
+  reader.integer("checkin_window_minutes", s.checkin_window_minutes);
+  reader.integer("qr_rotate_seconds", s.qr_rotate_seconds);
+  reader.integer("qr_grace_seconds", s.qr_grace_seconds);
+  reader.integer("max_connections", s.max_connections);
+  reader.integer("body_min_rate", s.body_min_rate);
+  // pairing_ is written without the lock, which is fine as the object is still local to this call.
+  reader.text("central_url", s.pairing_.central_url);
+  reader.text("sync_secret", s.pairing_.sync_secret);
+  reader.integer("sync_interval_seconds", s.pairing_.sync_interval_seconds);
+  reader.text("relay_url", s.pairing_.relay_url);
+  reader.text("relay_token", s.pairing_.relay_token);
+  reader.text("device_secret", s.pairing_.device_secret);
+  reader.finish();
   return s;
 }
 
@@ -296,8 +321,15 @@
   return out;
 }
 
-int setting_int(const SettingSource& s) { return to_int(s.name, s.value); }
-bool setting_bool(const SettingSource& s) { return to_bool(s.name, s.value); }
+int setting_int(const SettingSource& s) {
+  if (auto value = parse_int(s.value)) return *value;
+  throw ConfigError(bad_value(s, EXPECTED_INT));
+}
+
+bool setting_bool(const SettingSource& s) {
+  if (auto value = parse_bool(s.value)) return *value;
+  throw ConfigError(bad_value(s, EXPECTED_BOOL));
+}
 
 fs::path Settings::default_data_dir() {
 #ifdef _WIN32
